Clicking mute-all changes the stored output mutes at once, but the output groups' mute buttons are left as they were. A group fader or balance moved before the delayed sends have run takes its mute from that stale button and stores it again. After switching mute-all off, such a group stays muted; after switching it on, it can open again. The group mute buttons should match the stored mutes as soon as mute-all is clicked, so that a quick move cannot undo the click. Please also tidy the duplicated output-group code involved, without any other change in behaviour.

Two pieces of code here disagree about who owns an output group's mute. `muteAllClicked` treats the arrays as the truth: it calls `setMuteAll` on them and then only starts two timers. `sendOutputGroup` treats the mute button as the truth: it reads the toggle state into `muted` and, when `storeMute` is set, writes that value into `m_outputMuteArray` for both outputs. Between the click and the moment something refreshes the buttons, the two can differ, and the button wins.

The buttons do get refreshed from the arrays elsewhere, because the lifecycle timer code calls `setOutputGroupButtonsFromArrays`. That probably happens around the delayed output send, so the mismatch is short. It is not negligible, though. When mute-all is switched off, the crosspoints are sent first and the outputs second, and the second delay is 100 ms by default. A user who clicks mute-all off and goes straight to a fader, or who is already dragging one with another input device, can land inside that interval.

Here is the switch-off case with values. Group 0 drives outputs 4 and 5, and neither was muted before mute-all. While mute-all is on, `m_outputMuteArray[4]` and `m_outputMuteArray[5]` are true and the group's button is pressed. The click to switch off sets both entries back to false, but the button stays pressed. If the group fader moves 40 ms later, `muted` is true, both entries become true again, and both outputs are sent muted. When the output timer fires, it finds the mutes set, so the group stays silent although mute-all is off and the user never touched the group's mute.

With the button refreshed inside the click, the same sequence ends correctly. `setMuteAll(false)` clears entries 4 and 5, the button is released in the same call, and the move at 40 ms reads `muted` as false. The entries stay false and the outputs are sent with their new levels, unmuted as long as no solo on another output silences them.

The switch-on case is the mirror image, with a much smaller window because the outputs go first, after 1 ms by default. The arrays become true while the button is still released. A slider event handled before that timer would store false for the pair and send it open while mute-all is on. Refreshing the button in the click closes this window too, since the click and the slider events both run on the message thread and cannot interleave.

I considered fixing this in `sendOutputGroup` instead, by ignoring the button and using the stored mute. That does not work, because the function also serves the click on a group's mute button, where the button is the new information and the array is the old. Its callers pass `storeMute` as true for level moves and mute clicks alike, so the function cannot tell them apart. Keeping the button in step with the array at the one point where the array changes underneath it is the smaller and more honest fix.

I also considered holding a group's send back while the output timer is still pending, so that a move after switching off would not open that group before the others. The delayed send would then have to be trusted to pick the move up, and a fader would stop responding directly for a moment. The crosspoint send is due after 1 ms by default, so in the example it has very probably gone out by the time the fader moves. I accept that one group the user is actively moving may open a little ahead of the rest.

For the refresh I only want the mute buttons. Mute-all does not touch the solo array, so a click on it has no reason to rewrite the solo buttons. `setOutputGroupButtonsFromArrays` handles both kinds in one loop, with the same lookup and null check written twice. I therefore move the loop into a file-local `showOnGroupButtons`, which takes a button array and the matching output flags. The existing function calls it for mutes and then for solos, and `muteAllClicked` calls it for mutes alone.

That changes the order in which the buttons are set: all mutes come first and then all solos, instead of alternating group by group. Every call uses `juce::dontSendNotification`, so no click handler runs and the final states are identical. The rule that the left output speaks for the pair stays as it is, along with the reason for it.

`sendOutputGroup` is the other half of this problem, and it is harder to read than it needs to be. It builds the same list of two output and level pairs twice, once for storing and once for sending, and the two must agree. A file-local `groupOutputs` now returns the pair once as a `std::array` of `GroupOutput`, and both loops run over it. Left still comes before right, both sides are still stored before either is sent, and the range check on `group` still comes before anything is read.

The rule that a missing button counts as off is spelled out three times: for mute and solo in `readStripControls`, and for mute in `sendOutputGroup`. Since the whole issue is about what a button's state means for a stored mute, I put the rule in a single `isOn` helper. A null pointer still gives false and a real button still gives its toggle state, so callers get exactly the values they get today.

In `muteAllClicked` the timer part moves into `startMuteAllSends`, so that the click reads as its three steps: change the arrays, show the mutes, schedule the sends. The intervals, the order from `muteAllSendOrder` and the two `startTimer` calls are the same. A second click before a timer fires still restarts it, and that second click now also refreshes the buttons from the arrays it has just changed.

All the helpers live in an unnamed namespace inside `PanelLevels`, so the header and the callers stay untouched. `groupOutputs` can call `readGroupControls` there because the header already declares it. `std::array` needs its own include. The summary at the top of the file says that mute-all changes the arrays and leaves the sending to timers, so it has to mention the buttons as well.

A test should click mute-all on and off with an unmuted group and, before any timer runs, check that the group's mute button matches `m_outputMuteArray` after each click. It should then move that group's fader straight after switching off and check that both of its entries remain false, and do the same after switching on and expect true. A group muted before mute-all should still show as muted after switching off, and the solo buttons should be unaffected by either click.

@@ -4,15 +4,64 @@
  * model to a list of crosspoints, target by target. An output group is stored in the panel's
  * arrays first and sent afterwards, with solos and mute-all applied. In the other direction, the
  * arrays are shown on the mini mixers and on the groups' mute and solo buttons. Mute-all changes
- * the arrays at once and leaves the sending to two timers.
+ * the arrays and the groups' mute buttons at once and leaves the sending to two timers; a group
+ * moved before they fire therefore keeps the mute that mute-all has set or given back.
  */
 #include "PanelLevelHelpers.h"
 
 #include "MainTimerId.h"
 #include "MuteAll.h"
 
+#include <array>
+
 namespace PanelLevels
 {
+namespace
+{
+/** A missing button counts as off. */
+bool isOn(const juce::Button* button)
+{
+    return button != nullptr && button->getToggleState();
+}
+
+/** One output of a group and the level the group's controls give it. */
+struct GroupOutput
+{
+    int output;
+    double dB;
+};
+
+/** The left and then the right output of a group, 0 to 3. */
+std::array<GroupOutput, 2> groupOutputs(int group, const juce::Slider* level, const juce::Slider* balance)
+{
+    const auto pair = getTargetOutputPair(group);
+    const auto sides = LevelSenders::groupLevels(readGroupControls(level, balance));
+    return {{{pair.left, sides.left}, {pair.right, sides.right}}};
+}
+
+/** Sets each group's button, without notification, to the flag of the group's left output. The
+    left output speaks for the pair; sendOutputGroup stores the same mute on both sides. */
+void showOnGroupButtons(const juce::Array<juce::ImageButton*>& buttons,
+                        const LevelSenders::OutputFlags& flags)
+{
+    for (int group = 0; group < MixerSize::targets; ++group)
+        if (auto* button = buttons[group])
+            button->setToggleState(flags[getTargetOutputPair(group).left], juce::dontSendNotification);
+}
+
+/** Leaves the sending of the changed mutes to the two timers, in mute-all's order. */
+void startMuteAllSends(MainComponent& panel, bool on)
+{
+    const auto& intervals = panel.m_timerIntervals;
+    const auto order =
+        muteAllSendOrder(on, intervals(intervals.muteAllFirstMs), intervals(intervals.muteAllSecondMs));
+    // Starting a running timer resets it, so a second click before it fires leads to one send,
+    // made from the state the arrays have by then.
+    panel.startTimer(sendOutputLevelsTimer, order.outputsDelayMs);
+    panel.startTimer(sendSourceLevelsTimer, order.sourcesDelayMs);
+}
+} // namespace
+
 StripLevels::StripControls readStripControls(const juce::Slider* level, const juce::Slider* pan,
                                              const juce::Button* mute, const juce::Button* solo)
 {
@@ -26,8 +75,8 @@
     }
     if (pan != nullptr)
         controls.pan = pan->getValue();
-    controls.mute = mute != nullptr && mute->getToggleState();
-    controls.solo = solo != nullptr && solo->getToggleState();
+    controls.mute = isOn(mute);
+    controls.solo = isOn(solo);
     return controls;
 }
 
@@ -69,13 +118,12 @@
     if (group < 0 || group >= MixerSize::targets)
         return;
 
-    const auto sides = LevelSenders::groupLevels(readGroupControls(level, balance));
-    const auto pair = getTargetOutputPair(group);
-    const bool muted = mute != nullptr && mute->getToggleState();
+    const auto outputs = groupOutputs(group, level, balance);
+    const bool muted = isOn(mute);
 
     // Both sides are stored before either is sent, so the arrays hold the whole pair by then. With
     // storeMute off, the button's mute still goes into the sending but the stored one stays.
-    for (auto [output, dB] : {std::pair{pair.left, sides.left}, std::pair{pair.right, sides.right}})
+    for (const auto& [output, dB] : outputs)
     {
         panel.m_outputVolumeArray[output] = dB;
         if (storeMute)
@@ -83,7 +131,7 @@
     }
 
     // Sent once, with the solos applied: an output a solo silences stays silent.
-    for (auto [output, dB] : {std::pair{pair.left, sides.left}, std::pair{pair.right, sides.right}})
+    for (const auto& [output, dB] : outputs)
         panel.sendOutputVolume((char)output, dB, outputMuteToSend(panel, output, muted));
 }
 
@@ -99,15 +147,8 @@
 
 void setOutputGroupButtonsFromArrays(MainComponent& panel)
 {
-    for (int group = 0; group < MixerSize::targets; ++group)
-    {
-        // The left output speaks for the pair; sendOutputGroup stores the same mute on both sides.
-        const int output = getTargetOutputPair(group).left;
-        if (auto* mute = panel.m_muteOutButtons[group])
-            mute->setToggleState(panel.m_outputMuteArray[output], juce::dontSendNotification);
-        if (auto* solo = panel.m_soloOutButtons[group])
-            solo->setToggleState(panel.m_outputSoloArray[output], juce::dontSendNotification);
-    }
+    showOnGroupButtons(panel.m_muteOutButtons, panel.m_outputMuteArray);
+    showOnGroupButtons(panel.m_soloOutButtons, panel.m_outputSoloArray);
 }
 
 void sendStereoInputPair(MainComponent& panel, const juce::Array<int>& targets, bool pointed,
@@ -133,12 +174,10 @@
                   panel.m_outputMuteBackup, panel.m_muteBackupValid}
         .setMuteAll(on);
 
-    const auto& intervals = panel.m_timerIntervals;
-    const auto order =
-        muteAllSendOrder(on, intervals(intervals.muteAllFirstMs), intervals(intervals.muteAllSecondMs));
-    // Starting a running timer resets it, so a second click before it fires leads to one send,
-    // made from the state the arrays have by then.
-    panel.startTimer(sendOutputLevelsTimer, order.outputsDelayMs);
-    panel.startTimer(sendSourceLevelsTimer, order.sourcesDelayMs);
+    // The buttons follow before any timer fires: sendOutputGroup stores the mute its button shows,
+    // so a group moved in between would otherwise put its old mute back into the array.
+    showOnGroupButtons(panel.m_muteOutButtons, panel.m_outputMuteArray);
+
+    startMuteAllSends(panel, on);
 }
 } // namespace PanelLevels
